Several failures in the language tests do not say what failed. A failed language choice reports only the last argument and one locale value, so different cases read alike. A wrong panel caption is reported by its id, which is -1 for controls that have none. Dialog text failures do not name the dialog, and a missing RECORD control would crash the test. The check on refused entries can also stop early and leave English installed for later tests. Failures should identify their case, control or dialog, and a refusal with an empty message should fail too.

The checks in this file mostly run inside loops over tables, so a failing line number says very little: the same line serves every language case, every panel control or every dialog. What the reader of a failure needs is the row being checked when it failed, and in several places the present messages do not give that.

The language choice is the clearest example. The string `where` joins the last element of `c.arguments` with the value of the first entry in `c.env`. It leaves out the variable's name, and since `c.env` is a `std::map`, the first entry is the alphabetically first key, not the one that decides. The `ASSERT_EQ` above it, which compares `name` with `fromCommandLine`, has no message at all, although it ends the test on the first case that trips it.

Take a case with no arguments and two variables, `LC_MESSAGES` set to `en_GB.UTF-8` and `LANG` set to `zh_CN.UTF-8`. `LANG` sorts first, so `where` is a space followed by `zh_CN.UTF-8`, exactly what a case with `LANG` alone would give. With the whole case described, the failure reads `arguments [], environment [LANG="zh_CN.UTF-8" LC_MESSAGES="en_GB.UTF-8"]`. Likewise the arguments `--lang en` and `-- --lang en`, with nothing in the environment, both end up as `en` and a space today, although the second must ignore the option. Printing all the arguments separates them, and quoting the values makes a variable that is set but empty visible as well.

The values compared there are `Language`, an enum class. gtest has no readable form for such a type and most likely falls back to its bytes, so I want the message to say "Chinese" or "English" in words. A `PrintTo` overload would be the general answer, but gtest finds it through the namespace of the type, and `Language` is global while everything here sits in an unnamed namespace. Defining it globally in one test file could clash with another test that does the same. A small local function used in the message has no such reach.

For the panel captions, the Chinese branch streams `c.id`. A control without an id holds `kNoId`, which is -1, so a wrong group box title would be labelled -1 like any other control without an id. The comparison is also between two `QString` values, which gtest probably prints as a container of 16-bit units rather than as text. I convert both sides to `std::string` for the comparison. The source caption is UTF-8 to begin with, so the outcome of the check is the same and only its output becomes legible.

I describe a control by its template caption, its id or the words "no id", and its position in dialog units. The position matters because nothing prevents two statics from sharing a caption, and it leads straight to the entry in the template table. In the fit check the template caption is useful for a second reason: in English the message shows the translated text, and whoever shortens it has to find the source string in the catalogue first.

I attach these descriptions with `SCOPED_TRACE` rather than extending each streamed message. The trace goes out with any failure in its scope, including the null-widget assertion, so one line covers every check in the loop body and any check added there later. The cost is building a short string per iteration, which is negligible next to constructing a panel.

The RECORD section is more than a wording problem. `FindPanelControl` is documented to return `nullptr` for an id it does not know, yet `record->rect` is read straight away, and `toggle` goes on to `TextWidth` without a check. If that control left the table, the test binary would most likely crash and take the results of the remaining tests with it. Two assertions turn that into an ordinary failure. Returning early is safe at that point because the `PanelInLanguage` object restores Chinese in its destructor. The message there also gains the source string and the two widths, in the form the loop above already uses.

The small dialogs are checked in one loop over `about`, `freq` and `ref`, and a failure shows only the label's or button's text. The entry dialogs both have an OK and a Cancel button, so the text alone probably does not say which dialog is meant. All three classes carry `Q_OBJECT`, so `metaObject()->className()` gives a name that does not depend on the language being tested, which a window title would.

The refused entries have the one real handling fault. The `ASSERT_EQ` on a count of 2 returns from the test when it fails, which skips the `InstallTranslation(Language::Chinese)` at the end. Later tests in the same process would then read English texts and fail for no reason of their own. A total of 2 also cannot tell which dialog stayed silent: if `CFreqDlg` accepted -1, the report would be a count of 1 and nothing more.

Clearing the recorder before each dialog and expecting exactly one alert after its click answers both points. Using `EXPECT_EQ` there still fails the test but lets it reach the line that restores the language. I considered a guard object for the language, but once no assertion can return between installing English and restoring Chinese, it would add a class for nothing. There is also a gap in the text check: an empty message contains no Chinese, so it passes today. The entry dialogs are meant to explain the accepted range, so I require the text to be non-empty as well.

No expectation becomes weaker. The per-dialog count of one implies the old total of two, the caption and width comparisons keep their operands' meaning, and the only new demands are the two non-null pointers and the non-empty refusal. Those follow from how the panel and the entry dialogs are documented to behave, so the tests should pass with the program as it stands.

@@ -38,6 +38,31 @@
     std::map<std::string, std::string> env;
     Language expected;
 };
+
+// For failure messages: gtest has no readable form for an enum class.
+const char* LanguageWord(Language language) {
+    return language == Language::Chinese ? "Chinese" : "English";
+}
+
+// The whole case for a failure message: arguments [--lang en], environment [LANG="C"].
+std::string DescribeCase(const ChoiceCase& c) {
+    std::string arguments, environment;
+    for (const std::string& a : c.arguments) {
+        arguments += (arguments.empty() ? "" : " ") + a;
+    }
+    for (const auto& [name, value] : c.env) {
+        environment += (environment.empty() ? "" : " ") + name + "=\"" + value + "\"";
+    }
+    return "arguments [" + arguments + "], environment [" + environment + "]";
+}
+
+// A control for a failure message: its template caption, its id if it has one, and its place
+// in the template, as controls without an id may share a caption.
+std::string DescribeControl(const ControlSpec& c) {
+    const std::string id = c.id == kNoId ? "no id" : "id " + std::to_string(c.id);
+    return "control \"" + std::string(c.caption) + "\" (" + id + ", at " +
+           std::to_string(c.rect.x) + "," + std::to_string(c.rect.y) + " dialog units)";
+}
 
 TEST(Language, CommandLineThenLocaleVariablesInOrder) {
     const auto zh = Language::Chinese, en = Language::English;
@@ -73,10 +98,12 @@
         };
         const auto name = FindLangArgument(argv);
         const std::optional<Language> fromCommandLine = name ? LanguageByName(*name) : std::nullopt;
-        ASSERT_EQ(name.has_value(), fromCommandLine.has_value());
-        const std::string where = (c.arguments.empty() ? "" : c.arguments.back()) + " " +
-                                  (c.env.empty() ? "" : c.env.begin()->second);
-        EXPECT_EQ(ChooseLanguage(fromCommandLine, env), c.expected) << where;
+        SCOPED_TRACE(DescribeCase(c));
+        ASSERT_EQ(name.has_value(), fromCommandLine.has_value())
+            << "\"" << name.value_or("") << "\" names no language";
+        const Language chosen = ChooseLanguage(fromCommandLine, env);
+        EXPECT_EQ(chosen, c.expected)
+            << "chose " << LanguageWord(chosen) << ", not " << LanguageWord(c.expected);
     }
 }
 
@@ -185,11 +212,13 @@
             continue;
         }
         QWidget* widget = panel.Control(c);
-        ASSERT_NE(widget, nullptr) << c.caption;
+        SCOPED_TRACE(DescribeControl(c));
+        ASSERT_NE(widget, nullptr);
         const QString source = QString::fromUtf8(c.caption);
         const QString shown = ShownCaption(widget);
         if (language == Language::Chinese || !source.contains(Chinese())) {
-            EXPECT_EQ(shown, source) << c.id;
+            // As std::string, which gtest prints as text.
+            EXPECT_EQ(shown.toStdString(), source.toStdString());
         } else {
             // An English word in place of every caption that has Chinese words.
             EXPECT_FALSE(shown.contains(Chinese()))
@@ -288,7 +317,8 @@
             continue;
         }
         QWidget* widget = panel.Control(c);
-        ASSERT_NE(widget, nullptr) << c.caption;
+        SCOPED_TRACE(DescribeControl(c));
+        ASSERT_NE(widget, nullptr);
         const PixelRect px = DialogUnitsToPixels(c.rect);
         const QString caption = ShownCaption(widget);
         if (OverflowsInTheTemplate(c, caption)) {
@@ -296,17 +326,22 @@
         }
         const int width = TextWidth(widget, caption);
         const int room = TextRoom(widget, QRect(0, 0, px.width, px.height));
-        EXPECT_LE(width, room) << c.id << " \"" << caption.toStdString() << "\" needs " << width
+        EXPECT_LE(width, room) << "\"" << caption.toStdString() << "\" needs " << width
                                << " px, has " << room;
     }
     // RECORD's captions while and after recording.
     const ControlSpec* record = FindPanelControl(ctl::kRecord);
+    ASSERT_NE(record, nullptr) << "no control " << ctl::kRecord << " in the panel's template";
     const PixelRect px = DialogUnitsToPixels(record->rect);
     QWidget* toggle = panel.Control(*record);
+    ASSERT_NE(toggle, nullptr) << DescribeControl(*record);
+    const int room = TextRoom(toggle, QRect(0, 0, px.width, px.height));
     for (const char* source : {"Recording", "Record"}) {
         const QString caption = QCoreApplication::translate("CInstrumentDlg", source);
-        EXPECT_LE(TextWidth(toggle, caption), TextRoom(toggle, QRect(0, 0, px.width, px.height)))
-            << caption.toStdString();
+        const int width = TextWidth(toggle, caption);
+        EXPECT_LE(width, room) << "RECORD's \"" << source << "\", shown as \""
+                               << caption.toStdString() << "\", needs " << width << " px, has "
+                               << room;
     }
 }
 
@@ -324,6 +359,7 @@
     CFreqDlg freq;
     CRefDlg ref;
     for (QDialog* dialog : std::initializer_list<QDialog*>{&about, &freq, &ref}) {
+        SCOPED_TRACE(dialog->metaObject()->className());
         for (const QLabel* label : dialog->findChildren<QLabel*>()) {
             if (label->text().isEmpty()) {
                 continue; // the icon
@@ -355,13 +391,17 @@
         CFreqDlg freq;
         CRefDlg ref;
         for (CEntryDialog* dialog : std::initializer_list<CEntryDialog*>{&freq, &ref}) {
+            SCOPED_TRACE(dialog->metaObject()->className());
+            alerts.Clear();
             dialog->show();
             dialog->Edit()->setText(QStringLiteral("-1"));
             dialog->OkButton()->click();
-        }
-        ASSERT_EQ(alerts.Count(), 2u);
-        for (const Alert& alert : alerts.Alerts()) {
-            EXPECT_FALSE(QString::fromStdString(alert.text).contains(Chinese())) << alert.text;
+            // Not ASSERT: returning here would leave English installed for the other tests.
+            EXPECT_EQ(alerts.Count(), 1u) << "the entry -1 must be refused with one alert";
+            for (const Alert& alert : alerts.Alerts()) {
+                EXPECT_FALSE(alert.text.empty()) << "refused without an explanation";
+                EXPECT_FALSE(QString::fromStdString(alert.text).contains(Chinese())) << alert.text;
+            }
         }
     }
     InstallTranslation(Language::Chinese);
